Paste Costume Code should also accept .txt files copied in a file manager. Today it reads only clipboard text, so the same files that can be dropped on the slot list cannot be pasted.

Adding from several text files also needs a clearer refusal. Today the first unreadable file hides any later problem, and a damaged code is refused without saying which file it came from. A refusal should name the file at fault, or give the number of refused files and list the first few with reasons. One bad file must still stop the whole addition. After success, the status line should say how many codes were used.

Paste locks the clipboard, asks for Unicode text and passes that text to AddCodes. It never asks the clipboard for file names. Dropped files take another way in: the window's drop code keeps the files that LooksLikeCodeFile accepts and calls AddFromTextFiles with them. A user who copies the same .txt file in a file manager and pastes it therefore gets a refusal, although the program already knows how to read that file.

What that refusal says depends on the platform. If the clipboard offers only file names, Paste says "The clipboard holds no text: copy a costume code first." If the file manager also offers the paths as text, that text goes to AddCodes, and the document most likely answers that it finds no code. Neither answer tells the user that the file itself could have been used.

AddFromTextFiles has a related weakness once more than one file is involved. Its loop returns at the first file for which ReadFileBytes fails, so a second unreadable file is discovered only after the first is fixed and the files are dropped again. If all the files can be read, their texts go to AddCodes without their names. When one of the codes is cut or changed, the PictureFailed branch shows outcome.why alone. With ten files dropped, the user then has to guess which one is damaged.

The two matters belong together. Pasting copied files makes a selection of several files a second everyday way in, and both ways should give the same answer about a bad file. So Paste collects the text files from the clipboard and hands them to AddFromTextFiles, which becomes the one place that judges files and describes the refused ones.

On the clipboard side, a small helper asks for wxDF_FILENAME, fetches a wxFileDataObject and keeps the names that LooksLikeCodeFile accepts. That is the same rule the drop code uses. Files of other kinds copied along with them are passed over. If no .txt file is among the copied files, the result is empty and Paste goes on to look for text as it does now, with the same warning when there is none.

Files have to be looked for before text. If text came first, a file manager that offers paths as text would win, and the paths would be read as a costume code. The opposite risk is small, because ordinary copied text normally brings no file names. The helper runs only when the clipboard was locked. wxClipboardLocker defines operator! but no conversion to bool, so the condition has to be written as a double negation. The files are then read after the locker's scope has ended, so slow disks do not keep the clipboard open.

For the refusals, I want to judge every file before adding anything. The loop can call ReadFileBytes and then ReadCostumeCode on the text, and collect a name and a reason for each file that fails either call. ReadCostumeCode is already declared in the included code header, gives a sentence meant to be shown, and never throws for any text. The records it produces are local to one pass of the loop, so only one file's decoded records are held during the check.

The cost is that a good file's code is decoded twice, once in this check and once more when the document adds it. I considered calling the document first and examining the files only after a failure. That would need a second copy of the success handling, or a way to carry names through AddCodes, whose signature is declared in a header I want to leave alone. Adding files is a single user action and real codes are probably far below the 64 MiB bound, so I accept the second decode. A busy cursor covers the reading and checking.

Another option is to add the good files and only list the bad ones, as Add from Pictures does. I decide against it because the document's contract for codes is that nothing is added when any code cannot be read, and the present loop treats unreadable files the same way. Therefore a single refused file still stops the whole addition, and AddCodes is reached only when the list of refusals is empty.

The text of the box has to fit, because ShowCodeRefusal cuts everything to the display length, 1000 bytes by default. With exactly one refused file I keep the present form: the name cut to 200 bytes, a colon and the reason. With more than one, the first line gives the count, so the number survives any later cut. Up to five files follow, each name cut to 60 bytes and each line to 160, and a last line counts the remaining ones. A long path inside a reason may still be shortened, but one file can no longer crowd out the others.

Take three dropped files: good.txt with a sound code, cut.txt with a damaged one, and gone.txt, which has been deleted in the meantime. Today the loop reads the first two, fails on gone.txt and shows only "gone.txt: " with its reason. After that is put right, the next attempt shows the reason for the damaged code without any name. With the new check, the first attempt says "No costume was added: 2 of 3 text files cannot be used." and then lists cut.txt and gone.txt, each with its reason. If seven of nine files were bad, five would be listed, followed by "and 2 more".

The success message needs a matching correction. It always says "from a costume code", which is wrong when several files were added together. Each text contributes one code, so texts.size() is the right count. Two files that bring five costumes give "Added 5 costume slots from 2 costume codes", while a single text keeps today's wording exactly. Selecting the new rows and showing the main view do not change.

AddCodes keeps its own branch for PictureFailed. Pasted text still arrives there unchecked, so a damaged code from the clipboard text is reported as before, without a file name because there is none. For files, the branch remains as a fallback in case the document refuses something that the check accepted. Reading files also moves inside a try block that ends in ShowExceptionMessage, in line with the adding itself, since building paths and large strings can throw.

Tests should put a wxFileDataObject with one valid .txt file on the clipboard and expect the same slots as a drop of that file. They should also cover a .txt file beside a picture, a lone picture that still gets the no-text warning, and plain text that still pastes. For refusals, a mix of a good, a damaged and a missing file should leave the document unchanged and name both bad files. A single damaged file should be named, and six refused files should end with "and 1 more".

@@ -1,12 +1,20 @@
 /*
  * Carries out the costume-code commands for the window through the shared WindowParts. Copy turns
- * the selected rows' keys into one code on the clipboard, while Paste and dropped text files both
- * pass their texts to AddCodes. AddCodes asks the document to add them, then selects the new rows
- * and shows the main view. CanPaste follows the Add Slot button's enabled state, so adding by code
+ * the selected rows' keys into one code on the clipboard. Paste takes text files copied in a file
+ * manager, or else the clipboard's text. Copied and dropped files both go through AddFromTextFiles,
+ * which checks every file and names the ones it refuses. All texts end in AddCodes, which asks the
+ * document to add them, then selects the new rows and shows the main view.
+ * CanPaste follows the Add Slot button's enabled state, so adding by code
  * is allowed exactly when adding a slot is. The MainFrame members at the end hand the command
  * table's rows over to this handler.
  */
 #include "gui/CostumeCodeCommands.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/clipbrd.h>
@@ -31,11 +39,56 @@
 
 constexpr const char* kPasteCaption = "Paste Costume Code";
 
+// With several files refused, the box lists this many of them, each on a line of bounded length, so
+// that the whole list stays within the display length.
+constexpr std::size_t kListedFiles = 5;
+constexpr std::size_t kListedNameBytes = 60;
+constexpr std::size_t kListedLineBytes = 160;
+
+// A text file whose code cannot be added, and why.
+struct RefusedCodeFile
+{
+    std::string name;
+    std::string why;
+};
+
 // A refusal is cut to the display length and shown as a warning over the frame, under the paste
 // caption.
 void ShowCodeRefusal(wxFrame* frame, const std::string& why)
 {
     wxMessageBox(FromUtf8Lossy(CutForDisplay(why)), kPasteCaption, wxOK | wxICON_WARNING | wxCENTRE, frame);
+}
+
+// What the box says about the refused files (at least one) out of `total`. A single one is named with
+// its whole reason; several are counted first, so that the count survives any cut, then listed.
+std::string DescribeRefusedFiles(const std::vector<RefusedCodeFile>& refused, std::size_t total)
+{
+    if (refused.size() == 1)
+        return CutForDisplay(refused.front().name, 200) + ": " + refused.front().why;
+    std::string text = "No costume was added: " + std::to_string(refused.size()) + " of " + std::to_string(total) +
+                       " text files cannot be used.\n";
+    for (std::size_t i = 0; i < refused.size() && i < kListedFiles; ++i) {
+        const std::string line = CutForDisplay(refused[i].name, kListedNameBytes) + ": " + refused[i].why;
+        text += "\n" + CutForDisplay(line, kListedLineBytes);
+    }
+    if (refused.size() > kListedFiles)
+        text += "\nand " + std::to_string(refused.size() - kListedFiles) + " more";
+    return text;
+}
+
+// The text files among the files on the clipboard, which the caller has locked; empty when it holds
+// none. Files of other kinds are passed over.
+std::vector<std::filesystem::path> CodeFilesOnClipboard()
+{
+    std::vector<std::filesystem::path> files;
+    wxFileDataObject data;
+    if (!wxTheClipboard->IsSupported(wxDF_FILENAME) || !wxTheClipboard->GetData(data))
+        return files;
+    for (const wxString& name : data.GetFilenames()) {
+        if (LooksLikeCodeFile(ToUtf8(name)))
+            files.push_back(ToFilePath(name));
+    }
+    return files;
 }
 
 } // namespace
@@ -97,17 +150,28 @@
     if (!CanPaste())
         return;
     wxString text;
+    std::vector<std::filesystem::path> files;
     {
         wxClipboardLocker clipboard;
         wxTextDataObject data;
-        // Only Unicode text is accepted; a clipboard that is empty or holds no text gets a
-        // warning, not an error box.
-        if (!clipboard || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || !wxTheClipboard->GetData(data)) {
+        // Files come before text: a file manager may offer their paths as text too, and a path is
+        // no code. The locker has only operator!, hence the double negation.
+        if (!!clipboard)
+            files = CodeFilesOnClipboard();
+        // Without text files only Unicode text is accepted; a clipboard that is empty or holds no
+        // text gets a warning, not an error box.
+        if (files.empty() && (!clipboard || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT) ||
+                              !wxTheClipboard->GetData(data))) {
             ShowCodeRefusal(m_parts.frame, "The clipboard holds no text: copy a costume code first.");
             return;
         }
         text = data.GetText();
     }
+    // The clipboard is released by now, so reading the files does not keep it locked.
+    if (!files.empty()) {
+        AddFromTextFiles(files);
+        return;
+    }
     AddCodes({ToUtf8(text)});
 }
 
@@ -115,18 +179,31 @@
 {
     if (!CanPaste())
         return;
-    std::vector<std::string> texts;
-    for (const std::filesystem::path& file : files) {
-        std::string text, why;
-        // The first file that cannot be read stops the whole drop, so none of the files' codes are
-        // added; the file name shown is cut to 200 bytes.
-        if (!ReadFileBytes(file, text, &why, kMaxCostumeCodeTextBytes)) {
-            ShowCodeRefusal(m_parts.frame, CutForDisplay(file.filename().u8string(), 200) + ": " + why);
-            return;
-        }
-        texts.push_back(std::move(text));
-    }
-    AddCodes(texts);
+    try {
+        std::vector<std::string> texts;
+        std::vector<RefusedCodeFile> refused;
+        {
+            wxBusyCursor busy;
+            for (const std::filesystem::path& file : files) {
+                std::string text, why;
+                // The code is read here only to learn whether it is sound, while the file's name is
+                // still known; the document reads it again when it adds the costumes.
+                std::vector<nlohmann::json> records;
+                if (ReadFileBytes(file, text, &why, kMaxCostumeCodeTextBytes) && ReadCostumeCode(text, records, why))
+                    texts.push_back(std::move(text));
+                else
+                    refused.push_back({file.filename().u8string(), why});
+            }
+        }
+        // One refused file stops them all, so none of the files' codes are added.
+        if (!refused.empty()) {
+            ShowCodeRefusal(m_parts.frame, DescribeRefusedFiles(refused, files.size()));
+            return;
+        }
+        AddCodes(texts);
+    } catch (...) {
+        ShowExceptionMessage(std::current_exception());
+    }
 }
 
 void CostumeCodeCommands::AddCodes(const std::vector<std::string>& texts)
@@ -137,7 +214,8 @@
             wxBusyCursor busy;
             outcome = m_parts.document->AddCodes(texts);
         }
-        // A picture failure gets the paste warning; every other failure goes through ShowFailure.
+        // A picture failure, which is also how a code that cannot be read comes back, gets the paste
+        // warning; every other failure goes through ShowFailure. Files were checked before, by name.
         if (outcome.result == DocumentOutcome::Result::PictureFailed) {
             ShowCodeRefusal(m_parts.frame, outcome.why);
             return;
@@ -150,8 +228,11 @@
         m_parts.slots->SelectRows(outcome.rows, outcome.rows.front());
         m_parts.selectionChanged();
         m_show.ShowMain();
-        wxLogStatus(m_parts.frame, "Added %zu costume %s from a costume code", outcome.rows.size(),
-                    outcome.rows.size() == 1 ? "slot" : "slots");
+        // Each text carries one code.
+        const wxString source =
+            texts.size() == 1 ? wxString("a costume code") : wxString::Format("%zu costume codes", texts.size());
+        wxLogStatus(m_parts.frame, "Added %zu costume %s from %s", outcome.rows.size(),
+                    outcome.rows.size() == 1 ? "slot" : "slots", source);
         // Costumes that were left out, counted in notAdded, are reported in a warning after the
         // status line.
         if (outcome.notAdded > 0)
